The transport callouts can tie a packet to the wrong end-points. The flow lookup ignores zero fields, so a UDP datagram with source port 0 can be absorbed and redirected through the record of another flow from the same host. Also, a TCP send that matches a flow as one of the listener's replies can be marked as the first packet, although the redirect header belongs to the application's stream. A packet should be redirected only through a flow whose end-points are exactly its own, otherwise permitted, and only the application's sends should get the first-packet mark.

The weak point is how much trust the transport classification puts in the result of find_flow_record. That lookup compares only the nonzero fields it is given, and it accepts a record on either of two grounds: the given end-points are the application's local and remote ones, or they are the reply pair the record keeps for the listener. The first rule suits callers that know only part of a flow. A packet at the transport layer has all four values, and a zero among them is a real value, not an unknown one.

In redirected_record, the holder is cast to a FlowRecord and the next question is already whether the decision is WFP_DECISION_ACCEPT. Nothing in between asks whether the record's end-points are the packet's. If the packet has port 0, the lookup leaves that port out, and the first record that agrees on the other three fields is taken as the packet's own.

This can happen with legal traffic. UDP lets a sender leave the source port at zero when it expects no answer. Take an accepted UDP flow with local port 5000, remote port 53 and a complete restored pair. A datagram arrives from the same remote address for local port 5000, but with source port 0. Today the lookup ignores the remote port and, if no earlier record matches, returns the record for port 53. The datagram is then absorbed and queued against that record, and presumably leaves the injection as if port 53 had sent it.

With the exact comparison, the packet's remote end-point has port 0 and the record's has port 53, so the application pair does not match. The reply pair does not match either, unless it really holds port 0 as well. The record is dropped, the local record pointer in classify_transport stays null, and the action becomes FWP_ACTION_PERMIT. The datagram reaches the stack with the source it was sent with.

The second half of the problem is the first-packet mark. The present condition asks for a record, a send, TCP, a nonzero pended_context and an ACK flag. It does not ask which of the record's two pairs the packet matched. The FlowRecord comments say that the header shifts the application's sequence numbers and the listener's acknowledgements, so the header can only belong in a segment the application sends.

For an example, take a TCP record with a nonzero pended_context and a complete rewritten pair, and a send whose end-points equal reply_local and reply_remote, with flags 0x12. The ACK test gives 0x12 & 0x10 = 0x10, so firstPacket is true today and the listener's SYN and ACK segment gets the mark. With the side taken into account, the mark is false for this segment, while the segment is still absorbed as before. The application's own segment with flags 0x10 is marked both before and after.

Both faults come from one missing fact: whose packet this is. I therefore want one small function that answers it, side_of_packet, with three results: the application, the listener, or neither. redirected_record rejects the last one, and the first-packet decision insists on the first one. FlowEndpoint already has an operator==, so each pair is two comparisons, and a zero field equals only another zero. The application pair is tested first, so a record whose two pairs happen to be equal still counts its packets as the application's.

A simpler choice would be to skip the lookup whenever one of the packet's end-points is not complete(). I decide against that, because a record may itself hold a zero port or address, and a packet with the same zero really belongs to it. Comparing after the lookup keeps such a match working, subject to the rewritten or restored pair being complete, as today. Changing find_flow_record itself is not an option either, since its header documents the treatment of zero fields and other callers may depend on it.

The check after the lookup has two limits that I accept. The lookup returns only the first match, so if another flow's record comes first in the list, a packet with a zero field passes unchanged even when a later record would fit exactly. Passing unchanged is still better than being rewritten with another flow's end-points. The lookup also moves the idle deadline of the record it returns, so a stray packet can keep that record alive a little longer, as it does today.

For ordinary packets with four nonzero values, nothing about the redirect should change. The lookup has then compared all four fields against one of the two pairs, so side_of_packet finds the same pair again. The decision test and the completeness test follow in the same order, and a failure to absorb still leaves the action at block. The extra cost is a few integer comparisons under a lock that is already held.

The first-packet decision fits better next to the absorbing than in classify_transport. absorb_packet already receives the record, the packet, the values and the send flag, so it can work out the mark itself and no longer needs it as a parameter. It is called only when the record is not null, and the record is reset to null when there is no packet, so the null test inside the old condition becomes unnecessary. I compute the mark before the injection entry is created, which reads the packet bytes at the same point relative to that call as now.

I leave carries_ack as it is, with its bound of 14 bytes for reading byte 13. Its comment says that SYN and ACK together pass the test, and that stays true. It is worth adding there that the flag test alone cannot tell the listener's answer from the application's segment, because that is the reason the side is asked for separately. The file's opening comment and the comment on when the record stays null need the new rule too.

Tests should pin down both halves. An accepted UDP flow with a complete restored pair should permit a datagram that differs from it only by remote port 0 and leave the injection queue empty, while the same datagram with the right port is absorbed. For TCP with a nonzero pended_context, an application send with flags 0x10 should queue an entry with first_packet set, and one with 0x02 should queue an entry without it. A send on the reply pair with flags 0x12 should also be queued without the mark.

@@ -4,6 +4,8 @@
  * injection; others are permitted. Packets injected by the driver pass first, which keeps them
  * from being taken again. Lookup, entry creation and queueing share one hold of the lock, because
  * the entry refers to the flow record. The receive side also feeds the interface address list.
+ * A packet belongs to a flow only when its endpoints are exactly those of the application or those
+ * of the listener's replies; a zero port or address is compared like any other value.
  */
 #include "driver/kshim/base/NtStatus.h"
 #include "driver/kshim/wfp/NetBufferList.h"
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Whose packet it is, told by which of the record's two endpoint pairs the packet carries.
+enum FlowSide : uint8_t { FLOW_SIDE_NONE = 0, FLOW_SIDE_APPLICATION = 1, FLOW_SIDE_LISTENER = 2 };
+
+// The side whose local and remote endpoints are exactly the packet's. The lookup leaves zero fields
+// out of its comparison, so for a packet with a zero port or address it can return the record of
+// another flow; here a zero equals only a zero.
+FlowSide side_of_packet(const FlowRecord* record, const FWPS_INCOMING_VALUES* values) {
+    const FlowEndpoint local{values->localAddress, values->localPort};
+    const FlowEndpoint remote{values->remoteAddress, values->remotePort};
+    if (record->local == local && record->remote == remote)
+        return FLOW_SIDE_APPLICATION;
+    if (record->reply_local == local && record->reply_remote == remote)
+        return FLOW_SIDE_LISTENER;
+    return FLOW_SIDE_NONE;
+}
+
 // The packet's record when it is accepted and rewritten at this layer; under the lock.
 FlowRecord* redirected_record(WfpGlobals* globals, const FWPS_INCOMING_VALUES* values, bool send) {
     Holder* holder =
@@ -30,6 +48,10 @@
     if (holder == nullptr)
         return nullptr;
     auto* record = static_cast<FlowRecord*>(holder->object);
+    // Found only because a zero field was not compared: the record is another flow's, and its
+    // endpoints must not be applied to this packet.
+    if (side_of_packet(record, values) == FLOW_SIDE_NONE)
+        return nullptr;
     // Packets of a flow that is not accepted yield no record and are therefore permitted here;
     // refusing a flow is left to the connect and accept layers.
     if (record->decision != WFP_DECISION_ACCEPT)
@@ -43,16 +65,30 @@
 }
 
 // Byte 13 of a TCP header holds the flags, hence at least 14 bytes. Flags 0x12 (SYN and ACK) pass
-// the test, 0x02 (SYN alone) does not.
+// the test, 0x02 (SYN alone) does not. The flags alone therefore do not tell the listener's answer
+// to a SYN from the application's first segment after it.
 bool carries_ack(NetBufferList* packet) {
     return packet->dataLength() >= 14 && (packet->data()[13] & TCP_FLAG_ACK) != 0;
 }
 
+// Whether a send is the first packet of a TCP flow whose connect was pended. Such a connect left no
+// clone to mark, so the packet is picked out here, among the sends that carry an ACK.
+bool is_first_packet(const FlowRecord* record, NetBufferList* packet, const FWPS_INCOMING_VALUES* values) {
+    if (record->protocol != WFP_PROTOCOL_TCP || record->pended_context == 0)
+        return false;
+    // The redirect header belongs to the application's stream. A reply of the listener can match
+    // the same record and carry an ACK, but it is never the packet to mark.
+    if (side_of_packet(record, values) != FLOW_SIDE_APPLICATION)
+        return false;
+    return carries_ack(packet);
+}
+
 // Under the lock, so that the record the entry points at is not freed before the entry is queued:
-// absorbs the packet into an entry queued for injection; false leaves it to be blocked.
+// absorbs the packet into an entry queued for injection; false leaves it to be blocked. Neither
+// the packet nor the record may be null.
 bool absorb_packet(WfpGlobals* globals, NetBufferList* packet, const FWPS_INCOMING_VALUES* values,
-                   const FWPS_INCOMING_METADATA_VALUES* metadata, FlowRecord* record, bool send,
-                   bool firstPacket) {
+                   const FWPS_INCOMING_METADATA_VALUES* metadata, FlowRecord* record, bool send) {
+    const bool firstPacket = send && is_first_packet(record, packet, values);
     InjectionEntry* entry =
         create_injection_entry(packet, values, metadata, record, send ? INJECT_SEND : INJECT_RECEIVE);
     if (entry == nullptr)
@@ -90,22 +126,18 @@
     }
     FlowRecord* record = nullptr;
     // Other protocols, non-unicast local addresses and an inactive driver leave the record null,
-    // which permits the packet.
+    // which permits the packet. It also stays null when the record found has other endpoints than
+    // the packet, as can happen for a zero port or address.
     if (is_tcp_or_udp(values->protocol) && is_unicast_like(values->localAddressType) && globals->active)
         record = redirected_record(globals, values, send);
     if (packet == nullptr)
         record = nullptr; // nothing to re-inject: the lookup only kept the record alive
-    // A pended connect left no clone to mark, so the first packet of such a TCP flow is picked out
-    // here, among sends that carry an ACK. The null test on the record comes first and also
-    // guarantees that a packet exists.
-    const bool firstPacket = record != nullptr && send && record->protocol == WFP_PROTOCOL_TCP &&
-                             record->pended_context != 0 && carries_ack(packet);
-    // If absorbing fails, the action stays a block, so a packet due for redirection does not leave
-    // with its original endpoints.
+    // A record left at this point guarantees that a packet exists. If absorbing fails, the action
+    // stays a block, so a packet due for redirection does not leave with its original endpoints.
     if (record == nullptr)
         result.action = FWP_ACTION_PERMIT;
     else
-        result.absorbed = absorb_packet(globals, packet, values, metadata, record, send, firstPacket);
+        result.absorbed = absorb_packet(globals, packet, values, metadata, record, send);
     // Released before the result is written, because signalling the controller takes the same
     // lock.
     release_wfp_lock(globals);
